The memory benchmark reports only times. The library never signals an error, so a run that times a fallback text or an unknown memory size looks like a good one. Each result should also show the text or byte count it measured, without affecting the timing.

MakeAndRelease calls make() in its loop, hands the pointer to benchmark::DoNotOptimize and releases it, so nobody ever sees the text. PhysicalMemorySize drops its number in the same way. This matters because the library's functions report no error: each returns its documented fallback. The size texts become one fixed word when the library bundle is not registered, the line with the module speed shrinks to the size alone when the speed is unknown, and the memory size becomes 0. All of these are probably cheaper than the real work, so a broken set-up can pass for an improvement.

I want the result to appear as the benchmark's label, since State::SetLabel prints it beside the figure it belongs to. Comparing each text with an expected one would be stricter, but it would tie the benchmark to wording and translation, which is the job of tests. Printing to stderr would separate the text from its row and could repeat it whenever the library reruns a function to settle the iteration count.

The label needs one more call to make(), and I place it after the loop. The timer has stopped by then, so the loop body and the figure keep their meaning. A call before the loop would also be untimed, but it would warm any cache before the first iteration. The extra string is owned, so it has to be released after SetLabel has copied its text. The current-memory calls can return NULL, so the label then reads "(no text)" instead of passing NULL to QoStringGetUTF8; QoRelease already accepts NULL.

For PhysicalMemorySize the profile states 8589934592. Today its row carries a time and no value; with the label it reads "8589934592 bytes", and an unknown size would read "0 bytes". For CurrentRAMDescription the label is probably "8 GB 1600 MHz", while a lost speed would leave "8 GB". Anyone who reads the report sees the extra label, and a script that parses the console columns should be checked against it. The number is turned into text with std::to_string, which needs the string header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qo/qo.h"
 #include "quorvane.h"
@@ -15,7 +16,8 @@
 // which gives 8589934592 bytes (8 x 2^30) and four entries each for speed, type and slot name. The
 // string benchmarks pass a lambda to MakeAndRelease, which installs the machine before its loop
 // and then makes and releases one string per iteration. PhysicalMemorySize returns a number, so it
-// has a loop of its own with nothing to release.
+// has a loop of its own with nothing to release. Every result carries the text or number it timed
+// as its label, because the library reports no error: a fallback would only show as an odd figure.
 constexpr const char* kMemoryProfile = R"({"kernel": {"6.24": 8589934592, "hw.cpufamily": 1},
   "registry": {"IODeviceTree:/memory": {
     "dimm-speeds": {"strings": ["1600 MHz", "1600 MHz", "1600 MHz", "1600 MHz"]},
@@ -46,11 +48,18 @@
     benchmark::DoNotOptimize(text);
     QoRelease(text);
   }
+  // One more string for the label, made after the loop so that it is not timed and warms nothing
+  // for the first iteration. SetLabel copies the text, so the string can go right after.
+  QoStringRef shown = make();
+  state.SetLabel(shown != nullptr ? QoStringGetUTF8(shown) : "(no text)");
+  QoRelease(shown);
 }
 
 void PhysicalMemorySize(benchmark::State& state) {
   UseBenchMachine();
   for (auto _ : state) benchmark::DoNotOptimize(QVN_PhysicalMemorySize());
+  // "0 bytes" here means that the machine did not tell its memory size.
+  state.SetLabel(std::to_string(QVN_PhysicalMemorySize()) + " bytes");
 }
 BENCHMARK(PhysicalMemorySize);
 
